Several tests of the single QR window look at only some fields of the order after a paste or a pick, and one looks at only some columns of a saved payer. A field changed by mistake elsewhere can slip through. When a comparison of whole orders or stored rows fails, the output does not name the field that differs.

Make the paste test, the two tests that pick a payer, and the saved row in the long-values test check the complete order or row. Failures should show orders and stored rows field by field, with blanks at the ends of texts visible.

I start from what the paste and pick tests prove today. Each one reads the window's order into a local `order` and then compares chosen members one at a time. That proves the named members are right, but it says nothing about the others. A window that fills one control correctly and disturbs a second one passes as long as the second one is not on the list.

The clearest gap is in the test for a picked payer. Its comment says that the marks and the deadline stay as the user chose them. Of the marks, though, only `dvig` is compared. `polog`, `nujno` and `tiskajRok` are never looked at, and neither is `placnik.ref2`, although `placnik.ref1` is. The comment promises more than the checks deliver, and the missing members are ones a pick could plausibly overwrite.

A concrete case shows the effect. Suppose a pick cleared the payer's own reference number. Under the present lines `order.placnik.ref1` still equals `kept.placnik.ref1`, no line mentions `placnik.ref2`, and the test passes. With an expected order whose payer is "191000000123438", "SI00", "12-34", "Ana Novak", "Trg 3" and "3000 Celje", the same fault leaves an empty `ref2` against "12-34", and the comparison fails.

The paste test has the same shape. It pastes into five line edits and the purpose code's line edit, then checks six members. The window is new, so everything else should still be what a default `PaymentOrder` holds. A paste that leaked into a neighbouring field would go unnoticed today. I therefore build the expectation from a default `PaymentOrder`, set the six pasted members, and compare once. The typed account at the end of that test can then be held against the same expected order, because typing the prefix and digits should give exactly what the paste gave.

The test for long values has two gaps. The order checks skip the purpose code, the amount, the recipient's model and the recipient's street and town. The checks on the saved row look at `naziv`, `ref2` and `iban` only. If saving cut the payer's long purpose on its way into the table, the current checks would still be satisfied, even though the comment says that the long values are stored whole. Comparing the full `StoredRow` covers the address, the code, the purpose, the model and the amount as well.

For the expectations I write the values out rather than calling `ApplyPayer` on a copy of the sample. The header offers that function, and it would be shorter. However, the window probably goes through the same function, so a mistake inside it would appear on both sides and cancel out. The present pick test checks against literal values, and I do not want to trade that independence for brevity. In the long-values test the expected members come from the picked `payer` and `account`, except for the two accounts, which must come out as bare 15-digit texts.

Replacing member checks with one comparison must not weaken anything. Every member compared today is part of the expected order or row, so each old check is implied by the new one. The separate check that `cbPKoda` shows "OTHR" looks at the control rather than at the order, so it stays as it is. The size check on the rows is implied too: a list with no row or with two rows cannot equal a list holding one.

The whole comparison has a cost, which is the failure message. gtest prints a value through a `PrintTo` or a stream operator, and without either it falls back to a dump of bytes. `PaymentOrder` is probably not streamable, and `StoredRow` declares only its comparison. A single `EXPECT_EQ` on an order would then say that something differs without saying what, which is worse to read than a failed member check. So the fuller checks need readable printing to go with them, and the whole-order comparisons that other tests make gain from it as well.

I give both types a `PrintTo` that writes one labelled line per field. Texts go through a small helper, `PrintField`, which puts them in quotes. The quotes matter here: the pasted name is expected to end in two blanks, "Društvo SI56999999999999999  ", and without them a lost blank would be invisible in the output. The two parties have the same members, so one generic lambda prints both, and the label carries "placnik." or "prejemnik." in front.

The amount is printed in raw units, not as formatted text. `toCentsText` writes whole cents, so two amounts that differ below a cent would print alike while comparing unequal. `FromCents(2500)` multiplies by 100, so the payer's amount appears as "znesek: 250000 units". `StoredRow` already keeps its amount as units, so the two printers agree and a row can be held against an order by eye. The four marks are printed as true or false, and the stream's flag is set back afterwards so that later output is not affected.

Placement matters for the lookup. gtest finds `PrintTo` through the namespace of the argument's type. An order belongs to `nalogar`, so its printer has to stand directly in `nalogar`, before the unnamed namespace opens. Inside the unnamed namespace, argument-dependent lookup would not find it, and the byte dump would come back without any complaint from the compiler. `StoredRow` lives in the unnamed namespace itself, so its printer belongs beside it. The order's printer is `static`, like the existing one for `QString`.

I considered keeping the member checks and simply adding the missing ones. That gives precise messages without any printer, but every new member of an order would need another line in each test, and forgetting one would be silent again. With whole comparisons, a new member is compared as soon as the type's own comparison includes it. The printer would still need a line for it, but forgetting that line costs only readability: the test fails anyway.

Nothing else has to change. The window, the register entries and the stored layout are untouched, and the picks, clicks and pasted texts remain as they are. The file needs `<string>` for the labels, and I include `<ostream>` alongside it because the printers use the stream and its flags directly. A default `PaymentOrder` takes today's date as its deadline, going by the new-window test, so a run crossing midnight could in principle disagree with the window. The new-window comparison presumably carries that same risk already, and I accept it.

What the tests should pin down afterwards is simple to state. A paste or a typed account changes its own field and no other. A picked payer changes the payer's account, name and address, the code, the purpose, the amount and the recipient's reference, and leaves the rest of the order alone. A long payer picked and saved again gives one row that matches it in every compared column, with the account reduced to "056000000012345".

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "forms/FormsFeatures.h"
 #include "forms/common/EntryWindow.h"
@@ -44,6 +46,33 @@
 static void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
 
 namespace nalogar {
+
+// One labelled line of a failure message; the quotes show blanks at the ends of the text.
+static void PrintField(std::ostream* out, const std::string& name, const QString& value) {
+  *out << "\n    " << name << ": \"" << value.toStdString() << '"';
+}
+
+// Names each field of an order, so that a failed comparison shows which one differs. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of PaymentOrder.
+static void PrintTo(const PaymentOrder& order, std::ostream* out) {
+  const auto printParty = [out](const std::string& name, const auto& party) {
+    PrintField(out, name + ".iban", party.iban);
+    PrintField(out, name + ".ref1", party.ref1);
+    PrintField(out, name + ".ref2", party.ref2);
+    PrintField(out, name + ".naziv", party.naziv);
+    PrintField(out, name + ".naslov", party.naslov);
+    PrintField(out, name + ".kraj", party.kraj);
+  };
+  printParty("placnik", order.placnik);
+  printParty("prejemnik", order.prejemnik);
+  PrintField(out, "kodanamena", order.kodanamena);
+  PrintField(out, "namen", order.namen);
+  PrintField(out, "rok", order.rok.toString(Qt::ISODate));
+  *out << "\n    znesek: " << order.znesek.units() << " units" << std::boolalpha
+       << "\n    tiskajRok: " << order.tiskajRok << "\n    polog: " << order.polog
+       << "\n    dvig: " << order.dvig << "\n    nujno: " << order.nujno << std::noboolalpha;
+}
+
 namespace {
 
 // Every field is set away from what a new window holds: a deadline mark that is on, "Polog" off,
@@ -238,13 +267,15 @@
   code->selectAll();
   QApplication::clipboard()->setText("OTHR\nDrugo");
   QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
-  const PaymentOrder order = window.Order();
-  EXPECT_EQ(order.kodanamena, "OTHR Drugo");
-  EXPECT_EQ(order.prejemnik.iban, "051008010486081");
-  EXPECT_EQ(order.placnik.iban, "029000001234567");
-  EXPECT_EQ(order.prejemnik.naziv, u"Društvo SI56999999999999999  "_qs);
-  EXPECT_EQ(order.namen, "Najemnina maj");
-  EXPECT_EQ(order.znesek, Money::FromCents(123456));
+  // A new window's order with the pasted fields set: a paste reaches no other field.
+  PaymentOrder expected;
+  expected.placnik.iban = "029000001234567";
+  expected.prejemnik.iban = "051008010486081";
+  expected.prejemnik.naziv = u"Društvo SI56999999999999999  "_qs;
+  expected.kodanamena = "OTHR Drugo";
+  expected.namen = "Najemnina maj";
+  expected.znesek = Money::FromCents(123456);
+  EXPECT_EQ(window.Order(), expected);
 
   // Typing the prefix does not make it the first digits of another account.
   QLineEdit* iban = Control<QLineEdit>(window, "ePrIBAN");
@@ -252,7 +283,7 @@
   // the "SI56" is not kept as leading digits.
   iban->clear();
   QTest::keyClicks(iban, "SI56 0510 0801 0486 081");
-  EXPECT_EQ(window.Order().prejemnik.iban, "051008010486081");
+  EXPECT_EQ(window.Order(), expected);
 }
 
 // The RTF row stays hidden until its checkbox is ticked. Showing it grows the window by exactly
@@ -345,25 +376,17 @@
   SetPayerPicker([](QWidget*) { return StoredPayer(); });
   Click(window, "sbIzberi");
 
-  const PaymentOrder order = window.Order();
   EXPECT_EQ(Control<QComboBox>(window, "cbPKoda")->currentText(), "OTHR");
-  EXPECT_EQ(order.placnik.iban, "191000000123438");
-  EXPECT_EQ(order.placnik.naziv, "Ana Novak");
-  EXPECT_EQ(order.placnik.naslov, "Trg 3");
-  EXPECT_EQ(order.placnik.kraj, "3000 Celje");
-  EXPECT_EQ(order.namen, u"Članarina 2027"_qs);
-  EXPECT_EQ(order.znesek, Money::FromCents(2500));
-  EXPECT_EQ(order.prejemnik.ref1, "SI00");
-  EXPECT_EQ(order.prejemnik.ref2, "77");
-  // The recipient stays whoever the user chose; so do the marks and the deadline.
-  PaymentOrder kept = SampleOrder();
-  EXPECT_EQ(order.prejemnik.iban, kept.prejemnik.iban);
-  EXPECT_EQ(order.prejemnik.naziv, kept.prejemnik.naziv);
-  EXPECT_EQ(order.prejemnik.naslov, kept.prejemnik.naslov);
-  EXPECT_EQ(order.prejemnik.kraj, kept.prejemnik.kraj);
-  EXPECT_EQ(order.placnik.ref1, kept.placnik.ref1);
-  EXPECT_EQ(order.rok, kept.rok);
-  EXPECT_EQ(order.dvig, kept.dvig);
+  // The recipient stays whoever the user chose; so do the payer's own reference ("SI00",
+  // "12-34"), the marks and the deadline.
+  PaymentOrder expected = SampleOrder();
+  expected.placnik = {"191000000123438", "SI00", "12-34", "Ana Novak", "Trg 3", "3000 Celje"};
+  expected.prejemnik.ref1 = "SI00";
+  expected.prejemnik.ref2 = "77";
+  expected.kodanamena = "OTHR";
+  expected.namen = u"Članarina 2027"_qs;
+  expected.znesek = Money::FromCents(2500);
+  EXPECT_EQ(window.Order(), expected);
 }
 
 TEST_F(Qr1WindowTest, PickedAccountFillsTheRecipientAndCancelChangesNothing) {
@@ -395,6 +418,19 @@
   qint64 znesek;
   bool operator==(const StoredRow&) const = default;
 };
+
+// Names each column, as the printer of an order names its fields.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+  PrintField(out, "iban", row.iban);
+  PrintField(out, "naziv", row.naziv);
+  PrintField(out, "naslov", row.naslov);
+  PrintField(out, "kraj", row.kraj);
+  PrintField(out, "kodanamena", row.kodanamena);
+  PrintField(out, "namen", row.namen);
+  PrintField(out, "ref1", row.ref1);
+  PrintField(out, "ref2", row.ref2);
+  *out << "\n    znesek: " << row.znesek << " units";
+}
 
 QList<StoredRow> StoredPayers(const QSqlDatabase& db) {
   QList<StoredRow> rows;
@@ -464,23 +500,21 @@
   SetAccountPicker([&](QWidget*) { return account; });
   Click(window, "sbIzberiP");
 
-  const PaymentOrder order = window.Order();
-  EXPECT_EQ(order.placnik.naziv, payer.naziv);
-  EXPECT_EQ(order.placnik.naslov, payer.naslov);
-  EXPECT_EQ(order.placnik.kraj, payer.kraj);
-  EXPECT_EQ(order.namen, payer.namen);
-  EXPECT_EQ(order.prejemnik.ref2, payer.ref2);
-  EXPECT_EQ(order.placnik.iban, "056000000012345");
-  EXPECT_EQ(order.prejemnik.iban, "051008010486081");
-  EXPECT_EQ(order.prejemnik.naziv, account.naziv);
+  PaymentOrder expected;
+  expected.placnik = {"056000000012345", "", "", payer.naziv, payer.naslov, payer.kraj};
+  expected.prejemnik = {"051008010486081", payer.ref1,     payer.ref2,
+                        account.naziv,     account.naslov, account.kraj};
+  expected.kodanamena = payer.kodanamena;
+  expected.namen = payer.namen;
+  expected.znesek = payer.znesek;
+  EXPECT_EQ(window.Order(), expected);
 
   // Saving stores the long values whole as well, not only what the typing limits would allow.
   Click(window, "sbShrani");
-  const QList<StoredRow> rows = StoredPayers(database.db());
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].naziv, payer.naziv);
-  EXPECT_EQ(rows[0].ref2, payer.ref2);
-  EXPECT_EQ(rows[0].iban, "056000000012345");
+  const StoredRow expectedRow{"056000000012345", payer.naziv, payer.naslov,
+                              payer.kraj,        payer.kodanamena, payer.namen,
+                              payer.ref1,        payer.ref2,  payer.znesek.units()};
+  EXPECT_EQ(StoredPayers(database.db()), QList<StoredRow>{expectedRow});
 }
 
 TEST_F(Qr1WindowTest, ShraniShowsTheEngineErrorAndNoConfirmation) {
